The check that pictures are drawn and not blank can pass a picture that is a single flat colour. In an 8-bit picture it counts palette entries, so two entries holding the same colour count as two colours. The dial check has a related fault: it looks up each pixel in the palette, which is wrong for a 24-bit face. Both checks should judge the colour a pixel actually shows, at either depth. A picture whose depth is neither 8 nor 24 bits, or whose pixel has no palette entry, should be refused with a clear reason. Cover this with small in-memory pictures.

`Picture::pixels` holds two different things. For an 8-bit file each element is a palette index, and for a 24-bit file it is the colour itself as 0x00RRGGBB. The comment on the member says so, but nothing in the struct helps a reader of the data to respect it. Each check has to remember the distinction, and two of them do not.

The first is the blank check. It fills a `std::set<uint32_t>` straight from `p.pixels` and expects at least two elements, with the message that the picture "is a single colour" otherwise. For a 24-bit picture that is correct. For an 8-bit picture the set holds indices, so the check really asks whether two palette entries are used, which is weaker than asking whether two colours can be seen.

A small example shows the gap. Take a 4 by 1 picture with the palette 0x000000, 0x808080, 0x808080, 0xFF0000 and the pixels 1, 2, 1, 2. On screen it is plain grey. The present set is {1, 2}, its size is 2, and the check passes. When each pixel is resolved through the palette first, the set is {0x808080}, its size is 1, and the check fails as it should. With the pixels 1, 2, 3, 0 the present count is 4, while the count of real colours is 3: grey, red and black.

The second is `bright`, which makes the opposite mistake. It always uses the pixel value as an index into `p.palette`. That works for an 8-bit face, but `decode` leaves the palette empty for a 24-bit one. A red pixel there has the value 0xFF0000, and the function would use that number as a position in an empty vector. The manifest allows both depths, so a face that moves to 24 bits would make the dial check meaningless without any change to the check itself. The faces are probably all 8-bit today, which would explain why this has gone unnoticed.

Both faults have one cause, so I want one answer to the question of what colour a pixel shows, and it belongs on `Picture`, where `bits`, `palette` and `pixels` sit together. `colour` takes a pixel position and returns 0x00RRGGBB at either depth. `colours` collects the distinct results. The blank check then uses `colours`, and `bright` uses `colour` with the same row and column arithmetic it has now. For an 8-bit face the lookup is the same expression as before, so the dial results do not move.

I also consider having `decode` store resolved colours in `pixels` and dropping the indices altogether. That would be shorter, but it would change what every other reader of `pixels` gets. Index 0 has a meaning of its own, because the manifest header says that entry 0 is what the host treats as see-through. A check that looks for index 0 should keep seeing the raw index, so I leave the stored data alone and resolve on request.

Resolving on request only makes sense if every pixel has a colour, and `decode` does not promise that yet. It accepts any depth, and anything other than 8 goes through the branch that reads three bytes per pixel, so a 4-bit file would be read as if it were 24-bit. It also honours a palette shorter than 256 entries, so an 8-bit pixel can name an entry that does not exist. The blank check could ignore that while it only compared indices, but it cannot once it looks them up.

I therefore let `decode` refuse both cases through `why`, in the same style as its other refusals. The depth is tested as soon as it is read, and the index is tested as each pixel is stored. The manifest header gives 8 and 24 as the only depths, so the generated files should not run into the first refusal. The second needs a palette that is too short for its pixels, which a full 256-entry palette can never be, because an 8-bit index stops at 255.

The stricter count could in principle fail a picture that passes now, but only one whose pixels all show the same colour, and that is exactly what the check exists to catch. A keyed picture with one visible colour still counts as two, because entry 0 is black and the header rules out any other black entry.

The generated files cannot be relied on to contain these cases, so the tests need pictures built in memory. A small helper writes the header fields that `decode` reads, then the palette and the padded rows. With it I pin the grey picture at one colour and the mixed one at three. I also pin that a red and a dark grey pixel give the same `colour` and the same `bright` answer at 8 and at 24 bits. Finally, a 4-bit picture and one using index 3 with two palette entries must both be refused with their own reason. Each decode gets a fresh `Picture`, because `decode` appends to its vectors.

@@ -33,6 +33,15 @@
     int width = 0, height = 0, bits = 0;
     std::vector<uint32_t> palette;     // 0x00RRGGBB
     std::vector<uint32_t> pixels;      // palette index (8 bits) or 0x00RRGGBB (24 bits), top row first
+
+    // The colour a pixel shows, 0x00RRGGBB at either depth.
+    uint32_t colour(size_t at) const { return bits == 8 ? palette[pixels[at]] : pixels[at]; }
+    // The different colours on show; palette entries that hold the same colour count once.
+    std::set<uint32_t> colours() const {
+        std::set<uint32_t> shown;
+        for (size_t i = 0; i < pixels.size(); ++i) shown.insert(colour(i));
+        return shown;
+    }
 };
 
 bool decode(const std::vector<uint8_t>& d, Picture& p, std::string& why) {
@@ -41,6 +50,7 @@
     p.width = static_cast<int32_t>(u32(d, 18));
     p.height = static_cast<int32_t>(u32(d, 22));
     p.bits = u16(d, 28);
+    if (p.bits != 8 && p.bits != 24) return why = "depth is neither 8 nor 24 bits", false;
     if (p.height <= 0) return why = "rows are not bottom-up", false;
     if (u32(d, 30) != 0) return why = "compressed", false;
     const size_t colours = p.bits == 8 ? (u32(d, 46) ? u32(d, 46) : 256) : 0;
@@ -52,6 +62,7 @@
         const uint8_t* src = &d[offset + row * (p.height - 1 - y)];
         for (int x = 0; x < p.width; ++x) {
             p.pixels.push_back(p.bits == 8 ? src[x] : (src[3 * x + 2] << 16 | src[3 * x + 1] << 8 | src[3 * x]));
+            if (p.bits == 8 && p.pixels.back() >= p.palette.size()) return why = "pixel has no palette entry", false;
         }
     }
     return true;
@@ -101,7 +112,7 @@
         Picture p;
         std::string why;
         ASSERT_TRUE(decode(read_file(path(r.number)), p, why)) << r.number << ": " << why;
-        std::set<uint32_t> colours(p.pixels.begin(), p.pixels.end());
+        const std::set<uint32_t> colours = p.colours();
         EXPECT_GE(colours.size(), 2u) << r.number << " (" << r.kind << ") is a single colour";
     }
 }
@@ -141,7 +152,7 @@
 bool bright(const Picture& p, double x, double y) {
     int ix = static_cast<int>(x + 0.5), iy = static_cast<int>(y + 0.5);
     if (ix < 0 || iy < 0 || ix >= p.width || iy >= p.height) return false;
-    uint32_t c = p.palette[p.pixels[static_cast<size_t>(iy) * p.width + ix]];
+    uint32_t c = p.colour(static_cast<size_t>(iy) * p.width + ix);
     // A white or lit mark (even a soft-edged one) is light; a red limit mark has one strong
     // channel. The face, the bezel and the window frames are neither.
     const uint32_t r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
@@ -186,4 +197,56 @@
     EXPECT_FALSE(mark_on_ray(np, 50, 50, 50, 99));
 }
 
+// A BMP in memory: `palette` as 0x00RRGGBB, `rows` the padded pixel array, bottom row first.
+std::vector<uint8_t> make_bmp(size_t width, size_t height, size_t bits, const std::vector<uint32_t>& palette,
+                              const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> d(54 + 4 * palette.size());
+    auto put = [&d](size_t at, size_t v) {
+        for (size_t i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    };
+    d[0] = 'B';
+    d[1] = 'M';
+    put(10, d.size());
+    put(14, 40);
+    put(18, width);
+    put(22, height);
+    put(26, 1 | bits << 16);  // one plane, then the depth
+    put(46, palette.size());
+    for (size_t i = 0; i < palette.size(); ++i) put(54 + 4 * i, palette[i]);
+    d.insert(d.end(), rows.begin(), rows.end());
+    return d;
+}
+
+TEST(ArtworkPictures, palette_entries_of_one_colour_count_once) {
+    const std::vector<uint32_t> palette = {0x000000, 0x808080, 0x808080, 0xFF0000};
+    Picture plain, mixed;
+    std::string why;
+    ASSERT_TRUE(decode(make_bmp(4, 1, 8, palette, {1, 2, 1, 2}), plain, why)) << why;
+    EXPECT_EQ(plain.colours().size(), 1u);
+    ASSERT_TRUE(decode(make_bmp(4, 1, 8, palette, {1, 2, 3, 0}), mixed, why)) << why;
+    EXPECT_EQ(mixed.colours().size(), 3u);
+}
+
+TEST(ArtworkPictures, pixels_show_the_same_colour_at_either_depth) {
+    Picture paletted, direct;
+    std::string why;
+    ASSERT_TRUE(decode(make_bmp(2, 1, 8, {0x000000, 0xFF0000, 0x404040}, {1, 2, 0, 0}), paletted, why)) << why;
+    ASSERT_TRUE(decode(make_bmp(2, 1, 24, {}, {0x00, 0x00, 0xFF, 0x40, 0x40, 0x40, 0, 0}), direct, why)) << why;
+    for (const Picture* p : {&paletted, &direct}) {
+        EXPECT_EQ(p->colour(0), 0xFF0000u) << p->bits;
+        EXPECT_EQ(p->colour(1), 0x404040u) << p->bits;
+        EXPECT_TRUE(bright(*p, 0, 0)) << p->bits;
+        EXPECT_FALSE(bright(*p, 1, 0)) << p->bits;
+    }
+}
+
+TEST(ArtworkPictures, pixels_without_a_colour_are_refused) {
+    Picture shallow, stray;
+    std::string why;
+    EXPECT_FALSE(decode(make_bmp(2, 1, 4, {0x000000, 0x808080}, {0x11, 0, 0, 0}), shallow, why));
+    EXPECT_EQ(why, "depth is neither 8 nor 24 bits");
+    EXPECT_FALSE(decode(make_bmp(2, 1, 8, {0x000000, 0x808080}, {1, 3, 0, 0}), stray, why));
+    EXPECT_EQ(why, "pixel has no palette entry");
+}
+
 }  // namespace
